With clipping on, the clip plane can only be shifted by dragging it with the mouse, which is awkward for small movements. Page Up and Page Down should step it forwards and backwards along its normal, with Shift giving a finer step.

In `keyPressEvent`, Backspace and F5 act on the active analysis, and every key press then goes to the adapter through `OnKeyDown`. Nothing there touches the clip plane, so Page Up and Page Down leave it where it is. The plane widget already moves the plane along its normal when its quad is dragged, but a drag works in pixels and is hard to repeat by the same amount. A key press gives a fixed step, and a held key repeats it, because auto-repeated presses reach the same handler.

The step should scale with the model, so I take it as a fraction of the edge of the widget's clamp cube: one hundredth, or one thousandth with Shift. The cube is built around the model box, which makes a fixed length in model units unnecessary. I compare `event->key()` directly and do not change the virtual-key translation, so the adapter keeps receiving exactly the code it gets today, and `OnKeyDown` is still called for these keys. For the move itself I use `SetPlane` and not `SetPlaneRecords`, because `SetPlaneRecords` keeps the old corners and the visible quad would lag behind the plane.

The keys act only while `m_clipOn` is set, and not while the widget is grabbed, so that a key press cannot compete with a running drag. The widget refuses origins too far from the model, so I add no second limit. Testing against the cube itself could trap a plane that already lies outside it. Without a model box the cube has zero size and the step is zero.

Take a cube with an edge of 202 and a plane at (0, 0, 0) with normal (0, 0, 1). Today Page Up leaves the origin at (0, 0, 0). With the change it becomes (0, 0, 2.02), or (0, 0, 0.202) with Shift, and Page Down from the start gives (0, 0, -2.02). Since the model is kept on the side opposite the normal, Page Up shows more of it. A test should pin down these origins, an unchanged normal, and no movement with clipping off or during a drag.

@@ -66,6 +66,11 @@
 constexpr int kVkF3 = 0x72;
 constexpr int kVkF5 = 0x74;
 constexpr int kVkF7 = 0x76;
+
+// The clip plane's step for Page Up and Page Down, and the finer one with Shift: fractions of the
+// clamp cube's edge.
+constexpr double kClipStep = 0.01;
+constexpr double kClipFineStep = 0.001;
 
 }  // namespace
 
@@ -196,6 +201,20 @@
     tool->ClearRayRecords();
     OnMouseMovePass(flags, QPoint(0, 0));
   }
+  // Page Up moves the clip plane along its normal (more of the model shows), Page Down against
+  // it; not while the mouse drags the plane.
+  const int step = event->key() == Qt::Key_PageUp ? 1 : event->key() == Qt::Key_PageDown ? -1 : 0;
+  if (step != 0 && m_clipOn && !m_widget->IsGrabbed()) {
+    const double* cube = m_widget->GetClampCube();
+    const double distance = step * (cube[3] - cube[0]) * ((flags & vdMK_SHIFT) ? kClipFineStep : kClipStep);
+    double origin[3], normal[3];
+    m_widget->GetOrigin(origin);
+    m_widget->GetNormal(normal);
+    for (int i = 0; i < 3; ++i) origin[i] += distance * normal[i];
+    m_widget->SetPlane(origin, normal);
+    UpdateClipPlane();
+    RedrawScene(0);
+  }
   if (BindAdapter()) m_adapter->OnKeyDown(vk, event->isAutoRepeat() ? 2 : 1, flags);
   event->accept();
 }
